When the gate's on/off crossfade finishes partway through a block, the remaining frames are still mixed as a fade with gains of 1 and 0. With large blocks and short fades, that wastes work on most of the block, and an infinite sample there comes out as NaN although the fade is over. The rest of the block should be handled as the settled on or off state. For finite samples, output must stay equal. Gains, the frame where the fade settles, envelopes and dry buffer contents must also stay as they are.

The crossfade is mixed inside the gate loop. `runGate` calls the output object for each sample and then `advance()` once per frame. For a fade, that object is `CrossfadeOutput`, whose `advance()` steps `wet` and `dryGain` until the rising gain is no longer below 1.0f, and then sets the final gains and the settled state. The settled state is only copied into `fadeState_` after `runGate` returns, so it takes effect from the next block. Until then, the loop has no way of knowing that the fade is over.

The consequence is easy to count. Take a fade-in that starts at `wet` 0 and `dryGain` 1 with a fade length of 2048, processed in one block of 4096 frames. Frames 0 to 2047 each step the gains, frame 2048 is mixed with `wet` at exactly 1 and then sets `stateOn`. Frames 2049 to 4095, which is 2047 frames, are still copied to the dry buffer, multiplied by 0 and 1, summed, and passed through the else branch that assigns the same settled values again.

For ordinary samples this is only wasted work. With a sample of 0.5 and an envelope gain of 0.25, the gated sample is 0.125, and the mix gives 0 * 0.5 + 1 * 0.125, which is 0.125. After a fade-out, the same sample gives 1 * 0.5 + 0 * 0.125, which is 0.5. In both cases, the value is what the settled state would have produced directly.

For an infinite sample it is not harmless. After a fade-in, 0 times infinity is NaN, so the sum is NaN even though the dry signal should no longer contribute. After a fade-out, the gated term is what turns into NaN, although the gate is already off. The next block in `stateOff` leaves its samples alone, so the result depends on where the sample falls relative to the block boundary.

The approach I take is to let the loop stop at the frame that settles the fade and run the remaining frames with the output object of the settled state. `advance()` returns whether the current output still applies, and `runGate` returns the index of the frame to continue from. For the settled outputs, `advance()` is a constant true, so the extra loop condition should cost nothing there, because the compiler can remove it.

I could instead compute the number of fade frames up front from the gain and `fadeIncrement_`. That would take the comparison out of the fade loop, but it would state the end of the fade a second time, as a division and a conversion that must agree with the accumulated gain. Stopping on the result of `advance()` keeps one definition of the end. The comparison is well predicted anyway, since it changes only once per fade.

`runGate` gets `start` and `end` indices, and the second call does not use shifted pointers. The mono `process` passes `nullptr` for the right channel, and adding a non-zero offset to a null pointer is undefined even if the result is never dereferenced. With indices, both calls use the same base pointers, and `processNoiseGate` simply passes 0 as its start.

The frames after a fade-out need some care. The present loop keeps stepping the envelopes until the end of that block, and they are only left alone from the next block on. Returning early would be cheaper, but the envelope values after the block would change, and so would the gain at the next fade-in. I therefore add a `DryOutput` that returns the dry sample while `runGate` still steps the envelopes. The multiplication by the gain is then unused and can be dropped.

The dry buffers are the other state that could change by accident. `CrossfadeOutput` writes each input sample into them, so after a fading block they hold the input of all its frames, and the class exposes them through `getDryBufferLeft` and `getDryBufferRight`. If the copy stayed in the fade object, the frames after the end of the fade would keep old contents. Copying the whole block before the loop preserves the contents and takes a store out of every frame. In mono only the left buffer is written today, so the right copy is left out for `monoGate`.

Copying up front also needs the buffers to exist and to be large enough. Both `process` overloads call `ensureCapacity` first, and when the buffers are missing, it settles a running fade, so the fade branches are not reached without them. That settling is the same pair of gains and state that the end of a fade sets, and `forceCalcParams` spells them out as well. As the end of a fade now decides which output runs next, I put that rule into one helper, `settleFade`, and use it in all three places.

The exact frame on which the fade settles must not move. A block of exactly 2048 frames from the example above ends with `wet` at 1 while the state is still `stateFadingIn`, and the first frame of the next block performs the settling. `advance()` keeps the same comparison and order, so this stays true: in that next block, `runGate` returns 1 and the settled output handles everything from frame 1.

The boundary cases of the second call work without a special check. If the fade is still running at the end of the block, or settles on its last frame, the returned index equals `numSamples` and the second loop runs zero frames. In linked and mono mode, `runGate` then still assigns the left envelope to the right one, but the first call has already made them equal. A switch reversed in the middle of a fade also works as before, because the fade object starts from the stored `wetGain_` and `dryGain_`.

With the new lines, the 4096-frame example runs 2049 frames through `CrossfadeOutput<true>` and 2047 through `GatedOutput`. The sample of 0.5 with gain 0.25 still comes out as 0.125, and after a fade-out it comes out as 0.5. An infinite sample after a fade-out now passes through as infinity, and after a fade-in it is only multiplied by the envelope gain. An infinite sample during the fade itself can still give NaN when one of the gains is 0, as it does now, because both signals really are mixed there.

A test should run a fade in each direction that ends in the middle of a block, for mono, linked and dual mono. It should compare samples, gains, state, envelopes and dry buffers with values computed by the per-frame rule. It should also cover a block that ends one frame before the settling frame and one that ends on it. A separate case should place an infinite sample after the end of a fade-out and expect it unchanged.

@@ -45,42 +45,56 @@
         return envelope + (-envelopeOffset);
     }
 
+    /** Ends a fade: only the gated signal is left when on, only the dry one when off. */
+    inline void settleFade (bool on, CrossfadeState& state, float& wet, float& dryGain) noexcept
+    {
+        state = on ? stateOn : stateOff;
+        wet = on ? 1.0f : 0.0f;
+        dryGain = on ? 0.0f : 1.0f;
+    }
+
+    // The outputs below turn a dry and a gated sample into the one to write. advance() is
+    // called once per frame and answers whether the output still applies to the next one.
+
     /** The settled on state: each output is the gated sample. */
     struct GatedOutput
     {
-        float operator() (int, int, float, float gated) const noexcept   { return gated; }
-        void advance() noexcept {}
+        float operator() (float, float gated) const noexcept   { return gated; }
+        bool advance() const noexcept                          { return true; }
+    };
+
+    /** The settled off state: each output is the dry sample, only the envelopes move. */
+    struct DryOutput
+    {
+        float operator() (float x, float) const noexcept   { return x; }
+        bool advance() const noexcept                      { return true; }
     };
 
     /**
-        A running crossfade, mixed in the same pass as the gate: keeps the dry sample in
-        the dry buffer, mixes it with the gated one and steps both gains once per frame.
+        A running crossfade, mixed in the same pass as the gate: mixes the dry sample with
+        the gated one and steps both gains once per frame, until the fade has settled.
     */
     template <bool fadingIn>
     struct CrossfadeOutput
     {
-        float* const* dry;
         float wet, dryGain, increment;
         CrossfadeState state;
 
-        float operator() (int channel, int k, float x, float gated) noexcept
-        {
-            dry[channel][k] = x;
-            return dryGain * x + wet * gated;
-        }
-
-        void advance() noexcept
+        float operator() (float x, float gated) const noexcept   { return dryGain * x + wet * gated; }
+
+        bool advance() noexcept
         {
             if constexpr (fadingIn)
             {
-                if (wet < 1.0f)  { wet += increment; dryGain -= increment; }
-                else             { wet = 1.0f; dryGain = 0.0f; state = stateOn; }
+                if (wet < 1.0f)  { wet += increment; dryGain -= increment; return true; }
             }
             else
             {
-                if (dryGain < 1.0f)  { dryGain += increment; wet -= increment; }
-                else                 { dryGain = 1.0f; wet = 0.0f; state = stateOff; }
+                if (dryGain < 1.0f)  { dryGain += increment; wet -= increment; return true; }
             }
+
+            settleFade (fadingIn, state, wet, dryGain);
+            return false;
         }
     };
 
@@ -88,45 +102,50 @@
     enum GateMode : int { monoGate, linkedGate, dualMonoGate };
 
     /**
-        The gate loop. Dual mono advances both envelope chains in the same iteration: they
-        are independent, so they overlap and cost about what the one linked chain costs.
+        The gate loop, from frame start up to end or until the output no longer applies;
+        returns the frame to go on from. Dual mono advances both envelope chains in the
+        same iteration: they are independent, so they overlap and cost about what the one
+        linked chain costs.
     */
     template <int mode, typename Output>
-    inline void runGate (float* left, float* right, int numSamples, const GateSettings& s,
-                         float& envelopeL, float& envelopeR, Output& output) noexcept
+    inline int runGate (float* left, float* right, int start, int end, const GateSettings& s,
+                        float& envelopeL, float& envelopeR, Output& output) noexcept
     {
         // Locals, so the compiler need not assume the output stores alias the envelopes.
         float envL = envelopeL, envR = envelopeR;
-
-        for (int k = 0; k < numSamples; ++k)
+        bool applies = true;
+        int k = start;
+
+        for (; applies && k < end; ++k)
         {
             if constexpr (mode == monoGate)
             {
                 const float x = left[k];
-                left[k] = output (0, k, x, stepEnvelope (envL, magnitude (x), s) * x);
+                left[k] = output (x, stepEnvelope (envL, magnitude (x), s) * x);
             }
             else if constexpr (mode == linkedGate)
             {
                 const float l = left[k], r = right[k];
                 const float gain = stepEnvelope (envL, std::max (magnitude (l), magnitude (r)), s);
-                left[k]  = output (0, k, l, gain * l);
-                right[k] = output (1, k, r, gain * r);
+                left[k]  = output (l, gain * l);
+                right[k] = output (r, gain * r);
             }
             else
             {
                 const float l = left[k], r = right[k];
                 const float gainL = stepEnvelope (envL, magnitude (l), s);
                 const float gainR = stepEnvelope (envR, magnitude (r), s);
-                left[k]  = output (0, k, l, gainL * l);
-                right[k] = output (1, k, r, gainR * r);
+                left[k]  = output (l, gainL * l);
+                right[k] = output (r, gainR * r);
             }
 
-            output.advance();
+            applies = output.advance();
         }
 
         // Mono and linked keep both envelopes equal.
         envelopeL = envL;
         envelopeR = mode == dualMonoGate ? envR : envL;
+        return k;
     }
 
     std::unique_ptr<float[]> allocateZeroed (int numSamples)
@@ -269,18 +288,7 @@
 {
     wasOn_ = isOn_;
 
-    if (isOn_)
-    {
-        fadeState_ = stateOn;
-        wetGain_ = 1.0f;
-        dryGain_ = 0.0f;
-    }
-    else
-    {
-        fadeState_ = stateOff;
-        dryGain_ = 1.0f;
-        wetGain_ = 0.0f;
-    }
+    settleFade (isOn_, fadeState_, wetGain_, dryGain_);
 
     fadeLength_ = fadeLengthForSampleRate (sampleRate_);
     fadeIncrement_ = 1.0f / static_cast<float> (fadeLength_);
@@ -299,9 +307,9 @@
     GatedOutput output;
 
     if (isDualMono_)
-        runGate<dualMonoGate> (left, right, numSamples, settings, envelopeL_, envelopeR_, output);
+        runGate<dualMonoGate> (left, right, 0, numSamples, settings, envelopeL_, envelopeR_, output);
     else
-        runGate<linkedGate> (left, right, numSamples, settings, envelopeL_, envelopeR_, output);
+        runGate<linkedGate> (left, right, 0, numSamples, settings, envelopeL_, envelopeR_, output);
 }
 
 template <int mode>
@@ -309,31 +317,44 @@
 {
     const GateSettings settings { thresholdGain_, attackCoeff_, decayCoeff_ };
 
-    const auto fade = [&] (auto output)
-    {
-        runGate<mode> (left, right, numSamples, settings, envelopeL_, envelopeR_, output);
+    const auto run = [&] (int start, auto& output)
+    {
+        return runGate<mode> (left, right, start, numSamples, settings, envelopeL_, envelopeR_, output);
+    };
+
+    const auto fade = [&] (auto output, auto settledOutput)
+    {
+        // The dry buffers keep the whole block's input, wherever in it the fade ends.
+        std::copy_n (left, numSamples, dryBufferL_.get());
+
+        if constexpr (mode != monoGate)
+            std::copy_n (right, numSamples, dryBufferR_.get());
+
+        const int settledFrom = run (0, output);
         wetGain_ = output.wet;
         dryGain_ = output.dryGain;
         fadeState_ = output.state;
-    };
-
-    float* const dry[] { dryBufferL_.get(), dryBufferR_.get() };
+
+        // No frames are left here unless the fade settled before the end of the block.
+        // After a fade-out the envelopes still follow the signal up to that end.
+        run (settledFrom, settledOutput);
+    };
 
     switch (fadeState_)
     {
         case stateOn:
         {
             GatedOutput output;
-            runGate<mode> (left, right, numSamples, settings, envelopeL_, envelopeR_, output);
+            run (0, output);
             break;
         }
 
         case stateFadingIn:
-            fade (CrossfadeOutput<true> { dry, wetGain_, dryGain_, fadeIncrement_, fadeState_ });
+            fade (CrossfadeOutput<true> { wetGain_, dryGain_, fadeIncrement_, fadeState_ }, GatedOutput {});
             break;
 
         case stateFadingOut:
-            fade (CrossfadeOutput<false> { dry, wetGain_, dryGain_, fadeIncrement_, fadeState_ });
+            fade (CrossfadeOutput<false> { wetGain_, dryGain_, fadeIncrement_, fadeState_ }, DryOutput {});
             break;
 
         case stateOff:
@@ -351,8 +372,8 @@
         return true;
 
     // Without room for the dry copy a fade cannot run: settle it where it was heading.
-    if (fadeState_ == stateFadingIn)       { fadeState_ = stateOn;  wetGain_ = 1.0f; dryGain_ = 0.0f; }
-    else if (fadeState_ == stateFadingOut) { fadeState_ = stateOff; wetGain_ = 0.0f; dryGain_ = 1.0f; }
+    if (fadeState_ == stateFadingIn || fadeState_ == stateFadingOut)
+        settleFade (fadeState_ == stateFadingIn, fadeState_, wetGain_, dryGain_);
 
     return false;
 }
